The session code states the same few rules about a request several times over. Streaming, joining a running commit and submitting each have their own loop to decide whether a request consists of table-level statements, and one of them phrases the test the opposite way round. The out-of-memory answer is also spelled out in three places, and the CREATE/DROP DATABASE test appears twice. A change to any of these rules can easily miss a copy. Please have each rule stated once and used from there. Routing, SQLSTATEs and message texts must stay exactly as they are.

A session has several ways to take a request, and Stream, TryJoin and SubmitParsed all need the same answer first: did the text parse, does it hold any statement, and are the statements table-level ones that the database can take as a whole? Today each of them works this out for itself. Stream keeps a flag called streams and clears it in an indexed loop, TryJoin returns false from inside a range loop, and SubmitParsed keeps a flag called plain that means the negation and sets it in another indexed loop.

These three versions agree at present, so there is no wrong result to repair. The trouble is that nothing ties them together. If the rule ever gains a condition, somebody has to find three loops of different shape, one of them inverted. If one is missed, a request could join a commit by one route while it is kept away from the database by another. That is a hard mistake to see, because each function looks reasonable by itself.

The out-of-memory answer has the same weakness on a smaller scale. Execute, Stream and SubmitParsed each catch std::bad_alloc and each write out SqlError{"53200", "out of memory"}. The code and the text are what a client gets, so they should have one source. The third repeated item is the pair CreateDatabase and DropDatabase, which is tested inside IsEngineLevel and again in the check that refuses these statements when the request holds more than one.

I want small free functions next to IsEngineLevel, because that function is already the shared vocabulary for these decisions. RunsAlone names the CREATE/DROP DATABASE pair, and IsEngineLevel builds on it. IsTableLevel takes the shared statement list and answers the whole question, including the null pointer and the empty list. IsTableLevelRead adds that no statement writes. OutOfMemory returns the finished ExecOutcome.

I considered one classification, an enum with a value for each route, computed once and passed along. It would spare Stream a second scan when it falls back to SubmitParsed, but it would have to travel through the signature of SubmitParsed, and TryJoin would pay for a write test whose result it does not use. Two predicates keep the signatures as they are and read like the sentence they replace. I also considered a wrapper that runs a callable and converts std::bad_alloc. The three handlers finish differently, though: one returns the outcome, one stores it in a StreamStep, and one passes it to done. Only the value is common to them, so only the value should be shared.

The null and empty cases need care, because the list comes from ParseShared and each of the three loops guards against a null pointer. IsTableLevel must therefore test the pointer, then emptiness, and only then look at the statements. The emptiness test cannot be dropped as redundant: std::none_of over an empty range is true, so without it an empty request would count as table-level and would go to the database instead of the plain path.

Take a request with two statements, a LISTEN followed by a SELECT. In Stream today, streams starts true, the first pass finds an engine-level statement and clears it, and the request goes to SubmitParsed. There plain starts false, becomes true on the first statement, and Execute runs the request. With the predicates, IsTableLevel is false because of the LISTEN, so IsTableLevelRead is false too and Stream falls back. SubmitParsed then finds IsTableLevel false and calls Execute. A single INSERT differs at the second step: Stream still falls back, because IsWrite is true, but SubmitParsed finds the request table-level and hands it to db->Submit. This is the same in both forms.

For the check on requests with more than one statement, take a CREATE TABLE followed by a DROP DATABASE. The nested loop skips the first statement and stops at the second, giving SQLSTATE 25001 and a message that begins with the StatementName of the DROP DATABASE. std::find_if with RunsAlone stops at that same statement, so the error is identical. When a request holds both CREATE DATABASE and DROP DATABASE, the earlier one is still the one named, since both forms search from the front. A request of one statement never enters this check, as the size test stays around it.

In Stream's handler, the present code resets step.more and sets step.out.error. I would assign a whole new StreamStep from OutOfMemory() and nullptr. If db_->Stream throws, the assignment to step has not happened, so step is still in its default state and there are no partial results to lose. The two forms therefore leave the same step for done, and the new one does not depend on which member was touched before.

There is one thing in SubmitParsed that I leave alone on purpose. Its handler calls done after done has been moved into Answering, so if db->Submit itself throws, done is probably empty by then. That is a question of ownership and not of duplication, and mending it would change behaviour, so it deserves its own piece of work. Here the handler keeps its control flow and only takes its answer from the shared function.

The supporting changes are few. std::none_of and std::find_if need the algorithm header. IsEngineLevel and sql::IsWrite can be passed directly as predicates, since both take a const sql::Statement& and return bool. The comment in SubmitParsed about table-level requests and the plain path remains true, so it can stay where it is. The new functions are local to this source file, so the engines that call NewEngine are unaffected.

Existing tests should pass untouched. If the coverage is thin, I would pin the routing with a fake Database that records which of Run, Submit, TryJoin and Stream is called. Useful inputs are an empty request, a syntax error, a lone SELECT, a lone INSERT, and a SELECT mixed with a LISTEN. A fake whose Run and Stream throw std::bad_alloc would fix the 53200 answer for Execute and Stream, and a request with two statements including DROP DATABASE would fix the 25001 message.

@@ -2,6 +2,7 @@
 
 #include "engine/sql/parser.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -155,19 +156,39 @@
   std::thread sweeper_;
 };
 
+// The statements that a request may hold only as its single statement.
+bool RunsAlone(const sql::Statement& st) {
+  return std::holds_alternative<sql::CreateDatabase>(st) || std::holds_alternative<sql::DropDatabase>(st);
+}
+
 bool IsEngineLevel(const sql::Statement& st) {
-  return std::holds_alternative<sql::CreateDatabase>(st) || std::holds_alternative<sql::DropDatabase>(st) ||
-         std::holds_alternative<sql::AlterDatabaseDurability>(st) ||
+  return RunsAlone(st) || std::holds_alternative<sql::AlterDatabaseDurability>(st) ||
          std::holds_alternative<sql::ShowDatabases>(st) || std::holds_alternative<sql::Listen>(st);
 }
 
+// Whether the database can take a request as a whole: it parsed (stmts is not null), is not
+// empty, and holds table-level statements only.
+bool IsTableLevel(const std::shared_ptr<std::vector<sql::Statement>>& stmts) {
+  return stmts && !stmts->empty() && std::none_of(stmts->begin(), stmts->end(), IsEngineLevel);
+}
+
+// As IsTableLevel, and no statement writes: the answer can be streamed.
+bool IsTableLevelRead(const std::shared_ptr<std::vector<sql::Statement>>& stmts) {
+  return IsTableLevel(stmts) && std::none_of(stmts->begin(), stmts->end(), sql::IsWrite);
+}
+
+// The answer to a request that memory did not suffice for.
+ExecOutcome OutOfMemory() {
+  ExecOutcome out;
+  out.error = SqlError{"53200", "out of memory"};
+  return out;
+}
+
 ExecOutcome SessionImpl::Execute(std::string_view query) {
   try {
     return ExecuteOrThrow(query);
   } catch (const std::bad_alloc&) {
-    ExecOutcome out;
-    out.error = SqlError{"53200", "out of memory"};
-    return out;
+    return OutOfMemory();
   }
 }
 
@@ -188,11 +209,7 @@
 
 void SessionImpl::Stream(std::string_view query, AnswerSink& sink, StreamDone done) {
   auto stmts = ParseShared(query);
-  bool streams = stmts && !stmts->empty();
-  for (std::size_t i = 0; streams && i < stmts->size(); ++i) {
-    streams = !IsEngineLevel((*stmts)[i]) && !sql::IsWrite((*stmts)[i]);
-  }
-  if (!streams) {
+  if (!IsTableLevelRead(stmts)) {
     SubmitParsed(query, std::move(stmts),
                  [done = std::move(done)](ExecOutcome o) { done(StreamStep{std::move(o), nullptr}); });
     return;
@@ -201,8 +218,7 @@
   try {
     step = db_->Stream(std::move(stmts), sink);
   } catch (const std::bad_alloc&) {
-    step.more.reset();
-    step.out.error = SqlError{"53200", "out of memory"};
+    step = StreamStep{OutOfMemory(), nullptr};
   }
   done(std::move(step));
 }
@@ -220,10 +236,7 @@
   constexpr std::size_t kJoinMaxText = 16 * 1024;
   if (query.size() > kJoinMaxText || !db_->WriterBusy()) return false;
   auto stmts = ParseShared(query);
-  if (!stmts || stmts->empty()) return false;
-  for (const auto& st : *stmts) {
-    if (IsEngineLevel(st)) return false;
-  }
+  if (!IsTableLevel(stmts)) return false;
   std::shared_ptr<const std::vector<sql::Statement>> shared = std::move(stmts);
   Database::RunDone finish = Answering(done);
   try {
@@ -237,9 +250,7 @@
                                std::function<void(ExecOutcome)> done) {
   // Only a request of table-level statements goes to the database as a whole; errors, empty
   // requests and the engine-level statements (rare) take the plain path.
-  bool plain = !stmts || stmts->empty();
-  for (std::size_t i = 0; !plain && i < stmts->size(); ++i) plain = IsEngineLevel((*stmts)[i]);
-  if (plain) {
+  if (!IsTableLevel(stmts)) {
     done(Execute(query));
     return;
   }
@@ -250,9 +261,7 @@
     db->Submit(std::move(stmts), Answering(std::move(done)));
   } catch (const std::bad_alloc&) {
     // Nothing was queued: Submit throws only before it hands the work over.
-    ExecOutcome out;
-    out.error = SqlError{"53200", "out of memory"};
-    done(std::move(out));
+    done(OutOfMemory());
   }
 }
 
@@ -269,11 +278,10 @@
     return out;
   }
   if (stmts.size() > 1) {
-    for (const auto& st : stmts) {
-      if (std::holds_alternative<sql::CreateDatabase>(st) || std::holds_alternative<sql::DropDatabase>(st)) {
-        out.error = SqlError{"25001", sql::StatementName(st) + " cannot run inside a transaction block (send it alone)"};
-        return out;
-      }
+    auto alone = std::find_if(stmts.begin(), stmts.end(), RunsAlone);
+    if (alone != stmts.end()) {
+      out.error = SqlError{"25001", sql::StatementName(*alone) + " cannot run inside a transaction block (send it alone)"};
+      return out;
     }
   }
   // Table-level statements run together as one transaction; the few engine-level ones
